When kvo-monitord fails to come up or does not shut down cleanly, the ProcessMonitor tests say only that it did not start, or that an expectation was false. Make both failures say what became of the process, with its exit status or the signal that killed it, and include what it wrote to standard output. A daemon already dead at startup needs only that one report. What passes today must still pass.

The fixture has two points where it judges the daemon process, and both lose the useful facts. After the polling loop, start_daemon asserts that the marker file exists and otherwise prints "the daemon did not start". That text is the same whether the child died at once or is alive and stuck. After the shutdown, stop_daemon has the wait status in hand, but it folds WIFEXITED and WEXITSTATUS into one boolean, so a failure shows false where true was expected and the status itself is lost.

Take a child that ends with status 127 before it creates the marker. Today the first message is just "the daemon did not start", and a later call to stop_daemon fails on a boolean. With the new lines the first message reads "the daemon did not start: it exited with status 127", followed by the captured output or a remark that there was none. For a daemon that SIGTERM kills outright during shutdown, the bare boolean failure gains "the daemon was killed by signal 15".

At startup I call waitpid with WNOHANG, because a stuck daemon must not block the test; in that case the message says that it is still running, and stop_daemon still has a child to deal with. If the call does reap the child, daemon_ has to become -1, since the process id may then belong to something else and must not be signalled or waited for again. The consequence is that stop_daemon does nothing for a child that died before startup finished. No failure is hidden by this, because FAIL has already failed the test with a better message. waitid with WNOWAIT would leave the child to be reaped later, but it would only produce a second report of the same death.

Two small helpers keep the wording the same in both places. daemon_end needs only two branches: without WUNTRACED or WCONTINUED, waitpid reports a child that either exited or was killed by a signal. daemon_output uses kvo::test::read_file, which maps the system path under the test's root and gives an empty string when the file is absent, so a child that never opened its output file is handled too. The output may be incomplete: a daemon that is still running or was killed by a signal has probably not flushed its buffer. For that reason the message says what was found on standard output and claims no more. I leave the polling loop alone, because ending it early when the child dies would change the timing and not the diagnosis.

The success paths keep their conditions: start_daemon returns when the marker exists, and the boolean in stop_daemon is the same, as is the check after it that the marker is gone. A separate test for the messages would need a daemon that fails on purpose, which is more machinery than this deserves. A check by hand should cover a tool path that does not exist, which should give an exit status, and a daemon that never creates its marker, which should be reported as still running.

@@ -152,7 +152,31 @@
     const std::string active = kvo::platform::path("/tmp/kvo_monitoring_active");
     for (int i = 0; i < 100 && access(active.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(access(active.c_str(), F_OK), 0) << "the daemon did not start";
+    if (access(active.c_str(), F_OK) == 0) return;
+    // Without the marker the child is either gone or stuck, and WNOHANG tells which without
+    // blocking. A child reaped here must not be signalled or waited for again by stop_daemon.
+    int status = 0;
+    std::string state = "is still running";
+    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      daemon_ = -1;
+      state = daemon_end(status);
+    }
+    FAIL() << "the daemon did not start: it " << state << "\n" << daemon_output();
+  }
+
+  // How the daemon ended, from the status that waitpid gave. Stopped children are not asked for,
+  // so it either exited or was killed.
+  static std::string daemon_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // What the daemon has written to its redirected standard output, for failure messages. Text
+  // still in the daemon's own buffer is not there.
+  static std::string daemon_output() {
+    const std::string text = kvo::test::read_file("/tmp/monitord.out");
+    if (text.empty()) return "nothing on its standard output";
+    return "its standard output:\n" + text;
   }
 
   // Does nothing when no daemon runs, so TearDown can call it for every test. A process killed
@@ -164,7 +188,9 @@
     int status = 0;
     waitpid(daemon_, &status, 0);
     daemon_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the daemon " << daemon_end(status) << "\n"
+        << daemon_output();
     EXPECT_NE(access(kvo::platform::path("/tmp/kvo_monitoring_active").c_str(), F_OK), 0);
   }
 
